The toolbar test starts the program at 150 % only and checks that the buttons reach a minimum size. Buttons that are already that large at 100 % and never change would also pass, although the test promises that they grow with the screen scale. Have it show that the toolbar buttons are wider and taller at 150 % than at 100 %, whatever scale the user has set.

The test writes 144 to `LogPixels`, starts the program once, puts the registry value back and asks the toolbar for its button size. The two checks demand a height of at least 24 + 6 and a width of at least 24 + 7. The comment above the test makes a stronger claim, namely that the buttons grow. A single measurement cannot show growth, because it has nothing to be compared with.

Suppose a button is 40 wide and 34 high at both scales because something other than the picture sets its size. Under the present lines 34 is at least 30 and 40 is at least 31, so the test passes although nothing follows the scale. With a second measurement at 100 %, the comparison of 34 with 34 fails, which is the right answer. If the buttons were 23 by 22 at 100 % and 31 by 30 at 150 %, both the minimums and the comparison would hold.

I run the same start twice, first with 96 and then with 144, and keep one button size per round. I write 96 explicitly instead of leaving the user's value in place for the first round, because that value may itself be 144 and the comparison would then fail for no good reason. A fixed expected size at 100 % is the other option, but it would tie the test to the control's padding at a scale where I only need a reference. The existing minimums stay, since they still show that there is room for a 24-pixel picture, which a growth of one pixel would not.

The order of the steps matters. `previous` and `had` are read before the loop, so they still describe the user's setting and not my 96. An assertion inside the loop would return before the value is put back, so a missing window only breaks out of the loop. `window` is then null, the restoring lines run, and the existing `ASSERT_NE` on `window` reports the failure. The first program needs no closing of its own, because `Start` ends a program that was started before. The second one is still closed through `WM_CLOSE` at the end of the test.

The test should pin down three things: a real measurement at 100 %, the minimum size at 150 %, and strict growth in both directions. The first needs its own assertion, because a toolbar that is not found would leave a size of 0, and any button would count as larger than that. A missing toolbar in the second round is already caught by the minimums. The price is one more program start, and the changed `LogPixels` value stays in the registry for both starts instead of one. I accept that, since the value is still put back before any of the size checks can end the test.

@@ -144,7 +144,8 @@
 }
 
 // At 150 % the toolbar's pictures are drawn at 24 pixels: the buttons grow
-// with the text instead of keeping 16-pixel pictures.
+// with the text instead of keeping 16-pixel pictures. Measured at 100 % too,
+// so that buttons of one large size at every scale do not pass for growth.
 TEST_F(ProgramTest, ToolbarPicturesFollowTheScreenScale) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
@@ -153,20 +154,31 @@
   DWORD previous = 0, size = sizeof(previous), type = 0;
   bool had = RegQueryValueExW(key, L"LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&previous),
                               &size) == ERROR_SUCCESS;
-  DWORD dpi = 144;
-  RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
-  Start(L"");
-  HWND window = MainWindowOf();
+  // 100 %, then 150 %; Start ends the program of the round before. A missing
+  // window is reported below, once the user's own scale is back.
+  const DWORD scales[] = {96, 144};
+  LRESULT buttonSizes[2] = {};
+  HWND window = nullptr;
+  for (int round = 0; round < 2; ++round) {
+    RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&scales[round]),
+                   sizeof(scales[round]));
+    Start(L"");
+    window = MainWindowOf();
+    if (!window) break;
+    buttonSizes[round] = SendMessageW(Child(window, TOOLBARCLASSNAMEW), TB_GETBUTTONSIZE, 0, 0);
+  }
   if (had)
     RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&previous),
                    sizeof(previous));
   else RegDeleteValueW(key, L"LogPixels");
   RegCloseKey(key);
   ASSERT_NE(window, nullptr);
-  HWND toolbar = Child(window, TOOLBARCLASSNAMEW);
-  LRESULT buttonSize = SendMessageW(toolbar, TB_GETBUTTONSIZE, 0, 0);
-  EXPECT_GE(HIWORD(buttonSize), 24 + 6);
-  EXPECT_GE(LOWORD(buttonSize), 24 + 7);
+  // Without a size at 100 %, any size at 150 % would look like growth.
+  ASSERT_NE(buttonSizes[0], 0);
+  EXPECT_GE(HIWORD(buttonSizes[1]), 24 + 6);
+  EXPECT_GE(LOWORD(buttonSizes[1]), 24 + 7);
+  EXPECT_GT(HIWORD(buttonSizes[1]), HIWORD(buttonSizes[0]));
+  EXPECT_GT(LOWORD(buttonSizes[1]), LOWORD(buttonSizes[0]));
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(Ends());
 }
